The main window tests run against a made-up serial port, but most of them still read the settings file in the developer's own configuration folder, so results can depend on the machine. Give each of these tests a configuration folder of its own, and restore the environment even when a check stops a test early. The settings file also deserves more coverage. Check that a new main window loads it, that the About box names a readable file without a warning, and that the wording is right for no file, a missing file, a folder and a FIFO.

The fixture comment promises that each test sees one made-up port, so that no window depends on the machine's real serial ports. The settings file has no such protection. A main window creates the global Settings object, and its default constructor looks for a settings file in the usual places, one of which is under XDG_CONFIG_HOME. Only the test for the unreadable file redirects that variable, so a window built by another test can pick up whatever the developer keeps there.

This can undermine the port promise as well. The [PORTS] section of a settings file adds network ports after the local ones, so a personal settings file can probably put extra entries into the port lists of the tool windows. The present checks may not notice this, but the fixture is meant to exclude that kind of dependence.

The one test that does redirect the variable restores it by hand in its last lines. Between the qputenv call and that restoration stands ASSERT_NE(Settings, nullptr), and a fatal assertion returns from the test body at once. If it fires, the variable keeps pointing at the temporary folder, which TTempDir has removed by then, and later tests in the same process inherit the wrong value. One failure could then change the conditions for tests that have nothing to do with it.

I therefore move the redirection into a small class, TConfigHome, whose destructor restores the variable. It remembers separately whether the variable was set and what it held, because qgetenv returns an empty QByteArray for an unset variable as well. The present code already makes this distinction, and I keep it: a variable that was unset becomes unset again instead of empty.

The fixture then holds a TConfigHome member named Config. GoogleTest builds a new fixture object for each test, so each test gets its own folder, and the destructor runs after a normal end and after a fatal assertion alike. I prefer this to a qputenv in SetUp with a matching restoration in TearDown, because the class keeps the saved state, the folder and the restoration together, as TMsgRecorder does for the message boxes.

The order of destruction matters in two places. The local TMainForm of a test goes when the test body ends, before any fixture member, so the folder outlives the window that read from it. Inside TConfigHome, the destructor body puts the variable back first and only then is FDir destroyed, so the variable does not name a folder that is already gone.

With the fixture doing this work, the test for the unreadable file loses its own environment handling. The extra block around the window existed so that the window went away before the variable was restored, and it has no purpose any more. All the checks on the window and the label stay: ReadFailed, the exact tool tip, the ending of the label text, the differing colour and the Checked flag.

ControlsCaptionAndSize currently proves only that Settings is not null once the window exists. A window that created an empty TSettings and never looked for a file would pass. I write a settings file before building the window and check FileName and SensorNames. The null check becomes an ASSERT, because the new lines dereference the pointer.

Take a developer whose personal file lists the sensor 9=Y, with no other settings file coming before it in the lookup. Under the present lines Settings is filled from that file, and the test passes without noticing. Under the new lines, with a temporary folder at /tmp/a, FileName must be /tmp/a/veldra-update/veldra-update.ini and SensorNames must hold the single entry 7=X. The personal file under the configuration folder no longer takes part.

The About box has a gap on the ordinary path. The warning for a file that is too large is checked in detail, while the test for title, version and icon says nothing about the settings label. A box that always added the warning would get past both. I write a readable file there and expect the tool tip to be "Settings: " followed by the path, with nothing after it. I also expect the label text to end in ".ini", which holds even when a long path is shortened in the middle.

The size limit is only one of the reasons why a file may not be read. A folder and a FIFO have reasons of their own, and having no file at all is a separate state that reads "none". SettingsSourceForWindow produces this text and reports through its second argument whether there is a problem. I test it directly with a table of paths, which needs neither a window nor a modal loop for each row.

For the path /tmp/b/good.ini the expected text is just that path, and Problem stays false. For a folder at /tmp/b/folder.ini it is "/tmp/b/folder.ini (could not be read: a folder, not a file; defaults used)", and Problem becomes true. An empty path and a missing file both give "none" without a problem. The sentence around the reason is the one the existing tool tip check already expects for the large file, and the reasons are the English ones that TSettings documents.

I pass these paths to the TSettings constructor that takes a file name and do not place a folder or a FIFO in the configuration folder. Whether the search through the usual places would accept such an entry or go on to the next place is a question about the lookup, and it still has to be checked separately. I also leave out a file without read permission, because a test run as root could read it anyway, and the row would then fail for a reason unrelated to the program.

One limit remains. TConfigHome covers the configuration folder only, so a settings file beside the test executable, for instance, could still be found by the search. The test for the large file already rests on no such file taking precedence, so the new checks add no new kind of assumption. The existing checks keep their expectations, and the program itself is untouched.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a temporary folder, which holds no settings file until Write makes
+// one. The variable's old state comes back when the object goes, however the test ends.
+class TConfigHome {
+public:
+    TConfigHome() {
+        EXPECT_EQ(::mkdir(FDir.File("veldra-update").c_str(), 0755), 0);
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(FDir.Path()));
+    }
+    ~TConfigHome() {
+        if (FHad)
+            qputenv("XDG_CONFIG_HOME", FOld);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHome(const TConfigHome &) = delete;
+    TConfigHome &operator=(const TConfigHome &) = delete;
+    // Writes the settings file that the next main window reads and returns its path.
+    std::string Write(const std::string &Bytes) const {
+        return FDir.Write("veldra-update/veldra-update.ini", Bytes);
+    }
+
+private:
+    TTempDir FDir;
+    // Whether the variable was set at all is kept apart from its value. An unset variable is then
+    // unset again afterwards rather than left empty.
+    const bool FHad = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray FOld = qgetenv("XDG_CONFIG_HOME");
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     // Each test sees one made-up port, so no window depends on the machine's real serial ports.
@@ -35,14 +64,20 @@
     // Replaces the message boxes for the whole test, so questions such as the exit one are
     // answered from Answers.
     TMsgRecorder Msgs;
+    // Keeps the settings file in the user's own configuration folder out of every test.
+    TConfigHome Config;
 };
 
 TEST_F(MainFormTest, ControlsCaptionAndSize) {
     // The global Settings lives only as long as a main window. There is none before it, its
     // constructor makes one, and none is left after reset.
     ASSERT_EQ(Settings, nullptr);
+    const std::string File = Config.Write("[SENSORS]\n7=X\n");
     auto Main = std::make_unique<TMainForm>();
-    EXPECT_NE(Settings, nullptr);  // created with the window
+    ASSERT_NE(Settings, nullptr);  // created with the window
+    // The window has read the file of the configuration folder, not just made an empty object.
+    EXPECT_EQ(Settings->FileName(), File);
+    EXPECT_EQ(Settings->SensorNames(), std::vector<std::string>{"7=X"});
     EXPECT_EQ(Main->objectName(), QStringLiteral("MainForm"));
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("Veldra-Update, v2.0.0.5"));
     EXPECT_EQ(Main->size(), QSize(491, 289));
@@ -190,7 +225,9 @@
     EXPECT_TRUE(Main.isVisible());
 }
 
+// The box also names the settings file that was read, without a warning.
 TEST_F(MainFormTest, AboutBoxShowsTitleVersionAndIcon) {
+    const std::string File = Config.Write("[SENSORS]\n7=X\n");
     TMainForm Main;
     Main.show();
     bool Checked = false;
@@ -202,6 +239,10 @@
         EXPECT_EQ(Child<QLabel>(W, "lblName")->text(), QStringLiteral("Veldra-Update"));
         EXPECT_EQ(Child<QLabel>(W, "lblVersion")->text(), QStringLiteral("v2.0.0.5"));
         EXPECT_FALSE(Child<QLabel>(W, "imgICO")->pixmap().isNull());
+        const QLabel *L = Child<QLabel>(W, "lblSettings");
+        EXPECT_EQ(L->toolTip(), QStringLiteral("Settings: ") + QString::fromStdString(File));
+        // A long path is shortened in the middle, so its end shows that no note follows it.
+        EXPECT_TRUE(L->text().endsWith(QStringLiteral(".ini"))) << L->text().toStdString();
         Checked = true;
         // The Space key press closes the box here, ending its modal loop so the click can return.
         QTest::keyClick(W, Qt::Key_Space);
@@ -214,44 +255,29 @@
 // A settings file that could not be read: the About box names it and the
 // reason, as a warning.
 TEST_F(MainFormTest, AboutBoxWarnsOfAnUnreadableSettingsFile) {
-    TTempDir Dir;
-    // The settings file lies at veldra-update/veldra-update.ini under a temporary XDG_CONFIG_HOME.
-    // truncate grows it to 17 MiB, above the 16 MiB limit the About text names.
-    ASSERT_EQ(::mkdir(Dir.File("veldra-update").c_str(), 0755), 0);
-    const std::string File = Dir.Write("veldra-update/veldra-update.ini", "[SENSORS]\n7=X\n");
+    // truncate grows the settings file to 17 MiB, above the 16 MiB limit the About text names.
+    const std::string File = Config.Write("[SENSORS]\n7=X\n");
     ASSERT_EQ(::truncate(File.c_str(), 17 * 1024 * 1024), 0);
-    // Whether the variable was set at all is kept apart from its value. An unset variable is then
-    // unset again afterwards rather than left empty.
-    const QByteArray Old = qgetenv("XDG_CONFIG_HOME");
-    const bool Had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Dir.Path()));
-    {
-        TMainForm Main;
-        Main.show();
-        ASSERT_NE(Settings, nullptr);
-        EXPECT_TRUE(Settings->ReadFailed());
-        bool Checked = false;
-        OnModal([&](QWidget *W) {
-            const QLabel *L = Child<QLabel>(W, "lblSettings");
-            EXPECT_EQ(
-                L->toolTip(),
-                QStringLiteral("Settings: ") + QString::fromStdString(File) +
-                    QStringLiteral(" (could not be read: larger than 16 MiB; defaults used)"));
-            EXPECT_TRUE(L->text().endsWith(QStringLiteral("defaults used)")))
-                << L->text().toStdString();
-            // The warning is drawn in a colour unlike the box's usual text.
-            EXPECT_NE(L->palette().color(QPalette::WindowText),
-                      W->palette().color(QPalette::WindowText));
-            Checked = true;
-            QTest::keyClick(W, Qt::Key_Space);
-        });
-        Child<QPushButton>(&Main, "btnAbout")->click();
-        EXPECT_TRUE(Checked);
-    }
-    if (Had)
-        qputenv("XDG_CONFIG_HOME", Old);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    TMainForm Main;
+    Main.show();
+    ASSERT_NE(Settings, nullptr);
+    EXPECT_TRUE(Settings->ReadFailed());
+    bool Checked = false;
+    OnModal([&](QWidget *W) {
+        const QLabel *L = Child<QLabel>(W, "lblSettings");
+        EXPECT_EQ(L->toolTip(),
+                  QStringLiteral("Settings: ") + QString::fromStdString(File) +
+                      QStringLiteral(" (could not be read: larger than 16 MiB; defaults used)"));
+        EXPECT_TRUE(L->text().endsWith(QStringLiteral("defaults used)")))
+            << L->text().toStdString();
+        // The warning is drawn in a colour unlike the box's usual text.
+        EXPECT_NE(L->palette().color(QPalette::WindowText),
+                  W->palette().color(QPalette::WindowText));
+        Checked = true;
+        QTest::keyClick(W, Qt::Key_Space);
+    });
+    Child<QPushButton>(&Main, "btnAbout")->click();
+    EXPECT_TRUE(Checked);
 }
 
 // BringInstanceToFront must undo both a minimised and a hidden state.
@@ -271,4 +297,35 @@
     EXPECT_TRUE(Main.isVisible());
 }
 
+// The text that names the settings file in a window, for each state of the file but the size
+// limit, which the About box test above covers.
+TEST_F(MainFormTest, SettingsSourceSaysWhyAFileWasNotRead) {
+    TTempDir Dir;
+    const std::string Good = Dir.Write("good.ini", "[SENSORS]\n7=X\n");
+    const std::string Folder = Dir.File("folder.ini");
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+    const std::string Fifo = Dir.File("fifo.ini");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    struct TRow {
+        std::string Path;
+        std::string Source;
+        bool Problem;
+    };
+    const TRow Rows[] = {
+        {"", "none", false},
+        {Dir.File("missing.ini"), "none", false},  // named but missing: as none
+        {Good, Good, false},
+        {Folder, Folder + " (could not be read: a folder, not a file; defaults used)", true},
+        {Fifo, Fifo + " (could not be read: not a regular file; defaults used)", true},
+    };
+    for (const TRow &R : Rows) {
+        SCOPED_TRACE(R.Path);
+        const TSettings S(R.Path);
+        bool Problem = false;
+        EXPECT_EQ(SettingsSourceForWindow(S, &Problem), QString::fromStdString(R.Source));
+        EXPECT_EQ(Problem, R.Problem);
+        EXPECT_EQ(S.ReadFailed(), R.Problem);
+    }
+}
+
 }  // namespace
